The probe lets the Wayland test see a window's app id, title and mapped state, and close windows, but nothing in it covers resizing. The test cannot make the compositor ask a window for another size, nor read the size the compositor holds for it, so broken handling of a configure would go unnoticed.

Please let SIGWINCH ask each mapped toplevel, unless it is maximized or fullscreen, to become somewhat larger than it is now. The SIGUSR1 report should also give each toplevel's width and height, with the existing toplevel line unchanged.

The probe registers two signals in wet_module_init: SIGUSR1 for report_toplevels and SIGUSR2 for close_toplevels. The report line carries app_id, title and mapped, and nothing about dimensions. So the test can ask whether a window exists and can tell it to go away, but the most common thing a desktop does to a live window, giving it another size, is out of its reach. A client that ignores the size in xdg_toplevel.configure looks exactly like one that honours it.

Two things are needed, and each is of little use without the other. One is a trigger that makes the compositor request a size. The other is a way to read the size back from the compositor's side, since the purpose of this module is to tell what the compositor itself holds rather than what the client believes. libweston-desktop already offers both, through weston_desktop_surface_set_size and weston_desktop_surface_get_geometry, so no protocol code of my own is required.

For the trigger I stay with signals, because that is how the module is driven already. SIGWINCH fits by name, and its default action is to be ignored, so claiming it takes no useful behaviour away from weston. SIGHUP would be a worse choice, because a compositor that loses its terminal should still die from it. The cost of SIGWINCH is that a weston started by hand in a terminal also receives it when that terminal is resized, and its windows then grow. That is harmless in a test module, and the header comment can mention it.

The requested size has to differ from the present one, or a client that does nothing would pass. A fixed size fails that whenever the window happens to have it already, so I compute the request from the current geometry and add 80 to the width and 60 to the height. This also copes with a surface that has more than one view: the geometry does not change until the client commits, so a second visit in the same pass asks for the same size again instead of growing the window twice.

Some windows should be left alone. An unmapped surface has no meaningful size to grow from. A maximized or fullscreen window has a size that the shell dictates, and asking for a different one while that state holds is not something a desktop does. The new handler skips all three cases before it reads the geometry, and it logs a resizing line just for the windows it really asks.

The size could be appended to the existing toplevel line, but whatever reads the log may well match that line up to mapped= at its end. The title is free text too, so extra fields on that line would be one more thing to pick apart. A separate line starting with "numapp-probe: size", written right after the toplevel line, leaves the present text as it is. The header comment says SIGUSR1 writes one line per toplevel, which stops being true, so it has to change as well.

Take a mapped, ordinary window of 640 by 480. At present SIGUSR1 gives its toplevel line with mapped=1 and no size, and the module registers nothing for SIGWINCH. With the change, the report adds width=640 height=480, and SIGWINCH asks the client for 720 by 540. Once the client has committed at that size, the next report shows width=720 height=540. For a maximized window of 1024 by 768, the report gives those numbers, and SIGWINCH sends it no request.

A test should send SIGUSR1, note the size, send SIGWINCH, and then repeat SIGUSR1 until the size changes or a timeout expires. It must not expect the new size at once, because the request is asynchronous and the client answers with a later commit. It should also wait for that answer before sending SIGWINCH again, since a second request made too early starts from the same geometry. A client with a maximum size may legitimately settle on less than was asked, so an exact comparison suits only a freely resizable window.

@@ -1,11 +1,15 @@
 /*
  * A weston module for the Wayland test: it tells what the compositor itself
- * holds of each window, and closes windows the way a desktop's close button
- * does.
+ * holds of each window, closes windows the way a desktop's close button does,
+ * and asks windows for a larger size.
  *
- *   SIGUSR1  writes one line to weston's log for each toplevel window shown:
+ *   SIGUSR1  writes two lines to weston's log for each toplevel window shown:
  *            "numapp-probe: toplevel app_id=<app id> title=<title> mapped=<0|1>"
+ *            "numapp-probe: size app_id=<app id> width=<width> height=<height>"
  *   SIGUSR2  sends every toplevel shown xdg_toplevel.close
+ *   SIGWINCH asks every mapped toplevel that is neither maximized nor
+ *            fullscreen to grow (a terminal that weston runs in sends this
+ *            signal too, when it is resized)
  *
  * Loaded with weston --modules=/path/to/numapp_weston_probe.so.
  */
@@ -40,6 +44,10 @@
                    or_unset(weston_desktop_surface_get_app_id(toplevel)),
                    or_unset(weston_desktop_surface_get_title(toplevel)),
                    weston_surface_is_mapped(view->surface) ? 1 : 0);
+
+        const struct weston_geometry geometry = weston_desktop_surface_get_geometry(toplevel);
+        weston_log("numapp-probe: size app_id=%s width=%d height=%d\n",
+                   or_unset(weston_desktop_surface_get_app_id(toplevel)), geometry.width, geometry.height);
     }
     return 0;
 }
@@ -59,6 +67,35 @@
     return 0;
 }
 
+/* How much larger than it is now a toplevel is asked to become. */
+enum { GROW_WIDTH = 80, GROW_HEIGHT = 60 };
+
+/* The client answers the request with a later commit, so the new size shows in
+ * a later report, not at once. */
+static int grow_toplevels(int signal_number, void* data)
+{
+    struct weston_compositor* compositor = data;
+    struct weston_view* view;
+    struct weston_desktop_surface* toplevel;
+    (void)signal_number;
+
+    FOR_EACH_TOPLEVEL(compositor, view, toplevel)
+    {
+        /* No size to grow from yet, or one that the shell dictates. */
+        if (!weston_surface_is_mapped(view->surface) || weston_desktop_surface_get_maximized(toplevel)
+            || weston_desktop_surface_get_fullscreen(toplevel))
+            continue;
+
+        const struct weston_geometry geometry = weston_desktop_surface_get_geometry(toplevel);
+        const int width = geometry.width + GROW_WIDTH;
+        const int height = geometry.height + GROW_HEIGHT;
+        weston_log("numapp-probe: resizing app_id=%s width=%d height=%d\n",
+                   or_unset(weston_desktop_surface_get_app_id(toplevel)), width, height);
+        weston_desktop_surface_set_size(toplevel, width, height);
+    }
+    return 0;
+}
+
 WL_EXPORT int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[])
 {
     struct wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
@@ -66,7 +103,8 @@
     (void)argv;
 
     if (!wl_event_loop_add_signal(loop, SIGUSR1, report_toplevels, compositor)
-        || !wl_event_loop_add_signal(loop, SIGUSR2, close_toplevels, compositor))
+        || !wl_event_loop_add_signal(loop, SIGUSR2, close_toplevels, compositor)
+        || !wl_event_loop_add_signal(loop, SIGWINCH, grow_toplevels, compositor))
         return -1;
     weston_log("numapp-probe: ready\n");
     return 0;
